When an administrator makes a new recovery code and the header commit fails after the header has been written, the new grant stays in the vault header. The caller gets an error and no code, yet the earlier code's grant is already gone, while the audit log still names that earlier code. The vault can end up with no usable recovery code. After such a failure, the header should go back to the recovery grant it held before, or to none, whenever it can still be written. The caller should still receive the original error, and no audit entry should record the reversal.

create_recovery_code_steps builds a grant for a fresh principal, and its HeaderEdit assigns that grant to header.recovery. The earlier value is overwritten without being kept anywhere. If commit_header answers with an error, the function applies the fresh replay and returns the error. Nothing in the failure branch considers what the header on disk now holds.

That matters because commit_header works in two phases. It writes vault.header and then vault.header.bak, and only afterwards stores the generation and appends the audit entry in one database transaction. A failure in that last transaction, or between the two file writes, leaves a header with the new grant and a log that has never heard of it. The session's own header copy is replaced only when everything succeeded, so it still holds the old grant.

Take a vault whose header holds grant G1 for principal A, with A unused in the log. The administrator asks for another code, which gives grant G2 for principal B, and the confirming transaction fails. Today vault.header holds G2, the log names A, and the secret behind G2 is dropped because the function returns the error. The code for A has lost its grant, and nobody has seen the code for B. The session still compares its old header copy with A, so recovery_status probably goes on saying that a code is set.

With the change, the edit first copies header.recovery into previous, so previous holds G1. When the commit fails, a second commit reads the header again, finds the grant of B in it and assigns G1 back. Header and log then agree on A again, and the code the administrator already has on paper keeps its grant. If the vault had no code before, previous is empty and the header goes back to holding no recovery grant.

The second commit must not touch a header that the first one never reached. If the first attempt failed before any write, the header read again still holds G1. Its edit therefore asks recovery_grant_mismatch whether header.recovery belongs to the refused principal, and answers NotFound when it does not. commit_header runs the edit before it stages or writes anything, so a refused edit leaves the files and the generation as they were. The same check covers a first attempt that stopped before its edit ran: previous is then empty, but a header without the new grant never receives it.

I use recovery_grant_mismatch instead of comparing two KeyGrant values because recovery_status already relies on it to decide whether the header holds the grant of a given principal. It needs the principal before the commit, whereas today the principal is filled in only after success. I move that filling into a small helper, unused_principal_of, and call it before the commit. The same value then serves both the check after a failure and set_recovery after a success, so the two cannot drift apart. set_recovery itself still runs only on success.

I considered leaving the files alone and only correcting the session, for instance by clearing its recovery principal on failure. That would make the status more pessimistic, but the header would still hold a grant for a code nobody received, and the earlier code would still be lost. It would also be wrong whenever the failure came before the write, because the earlier code then still works. Writing the files directly from here is no better, since it would bypass the header lock and the generation handling that commit_header provides.

The reversal passes no audit draft. The log already names the earlier principal, or none, and the failed transaction left no entry for the new one, so there is nothing to record. It also asks for no replay: the first call has already handed over whatever replay it obtained, and apply_audit_replay takes that up before the reversal starts. The order in the failure branch is therefore replay, reversal, then the error.

The result of the second commit is deliberately discarded. The caller needs to know why the code could not be made, and a NotFound from a reversal that had nothing to do would only mislead, so the first error is returned as it is today. If the reversal fails too, for example because the disk is full, the vault is probably no worse off than it is now. This makes it a best effort, not a guarantee, and the comment on the helper says so.

When the reversal succeeds, commit_header replaces the session's header copy with the one it wrote, so the session sees the restored grant together with the newer generation. The generation moves forward twice compared with the start, which should be harmless because a sign-in presumably cares only that it does not go back. One case still has to be checked: a session that signed in from vault.vault.header.bak. Its commits start from that copy, so the reversal judges the backup file rather than vault.header, and it may find nothing to undo there.

The lambdas capture grant, previous and the principal by reference. That is safe because all of them are locals or parameters that outlive the commit_header call using them, and I extend the existing lifetime comment to cover previous. HeaderEdit is a std::function, so capturing references also keeps the closures copyable. The opening comment of the file describes a single commit_header call, which is no longer the full story, so it has to mention the second one. I also include <optional> and <vector> directly, since the code names both types.

A test should make the confirming transaction fail after the header files are written, perhaps with a trigger that rejects the audit insert, and run this once with an earlier code and once without. It should check that the error is the first one, that the header read back holds the earlier grant or none, and that the log has gained no entry. A further case should fail before the write and find the header's generation unchanged. The successful path should still give a code, with recovery_status reporting set and not used.

@@ -4,8 +4,9 @@
  * end and pass the result, success or failure, through detail::told_damage with the session;
  * recovery_status only reads. Creating a code changes the vault header and the audit log through
  * one commit_header call, then brings the session in line: first the fresh replay, then the new
- * recovery principal, then the new audit head. The two log calls build a draft with the signed-in
- * member as actor and append it.
+ * recovery principal, then the new audit head. When that call fails, a second one puts the earlier
+ * recovery grant back if the header files already hold the new one. The two log calls build a
+ * draft with the signed-in member as actor and append it.
  */
 #include <hv/app/audit/entry.hpp>
 #include <hv/app/forms/audit_details.hpp>
@@ -15,8 +16,10 @@
 #include "vault/recovery_grant.hpp"
 #include "vault/unlock_alerts.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hv::app {
 
@@ -44,6 +47,34 @@
 
 namespace {
 
+// The principal that signs in with the code behind `made`: public keys only, and not used yet.
+RecoveryPrincipal unused_principal_of(const RecoveryGrant& made) {
+  RecoveryPrincipal principal;
+  principal.principal_id = domain::StaffId{made.principal};
+  principal.signing_key = made.signing_public_key;
+  principal.agreement_key = made.agreement_public_key;
+  return principal;
+}
+
+// After a failed commit of the code of `refused`: the header files may already hold its grant,
+// though the log does not name it and nobody was shown the code. Puts `previous` (none when the
+// header held no grant) back in its place. A header without the refused grant was not written, so
+// the edit is refused and the files stay as they are. No audit entry is due, since the log still
+// tells of the earlier state. This is a best effort: the caller reports the first failure, so the
+// result is dropped.
+void put_back_recovery_grant(Session& session, const std::optional<RecoveryPrincipal>& refused,
+                             const std::optional<store::KeyGrant>& previous) {
+  const HeaderEdit edit =
+      [&refused, &previous](store::VaultHeader& header) -> AppResult<std::vector<SlotChange>> {
+    if (recovery_grant_mismatch(header.recovery, refused)) {
+      return hv::fail(AppErrorKind::NotFound);
+    }
+    header.recovery = previous;
+    return std::vector<SlotChange>{};
+  };
+  static_cast<void>(commit_header(session, edit, std::nullopt));
+}
+
 AppResult<crypto::RecoverySecret> create_recovery_code_steps(Session& session) {
   HV_TRY_VOID(session.require(CapabilityKind::ManageVault));
   HV_TRY(crypto::RecoverySecret secret, crypto::generate_recovery_secret());
@@ -56,13 +87,17 @@
                               *session.member().vault_keys.demographics,
                               session.member().user.staff_id));
 
-  // The edit below captures this copy by reference, so it must stay alive until commit_header has
-  // returned.
+  const std::optional<RecoveryPrincipal> principal = unused_principal_of(made);
+  // The edit below captures this copy and `previous` by reference, so both must stay alive until
+  // commit_header has returned.
   const store::KeyGrant grant = made.grant;
+  std::optional<store::KeyGrant> previous;
   // Replaces whatever recovery grant the header held, so a second code takes the place of the
-  // first. The empty list tells the commit that no member's slot changes.
+  // first. The replaced grant is kept for the case that the commit fails. The empty list tells the
+  // commit that no member's slot changes.
   const HeaderEdit edit =
-      [&grant](store::VaultHeader& header) -> AppResult<std::vector<SlotChange>> {
+      [&grant, &previous](store::VaultHeader& header) -> AppResult<std::vector<SlotChange>> {
+    previous = header.recovery;
     header.recovery = grant;
     return std::vector<SlotChange>{};
   };
@@ -71,15 +106,14 @@
   // Whenever the chain was verified, its replay is taken up, also when a
   // later step failed.
   session.apply_audit_replay(fresh);
-  if (!committed) return hv::fail(std::move(committed).error());
+  if (!committed) {
+    put_back_recovery_grant(session, principal, previous);
+    return hv::fail(std::move(committed).error());
+  }
 
-  // Filled from the same grant that was just committed, with public keys only. This runs after the
-  // replay is applied and only on success, so a failed commit leaves the session without a
-  // principal for a code that was not stored.
-  RecoveryPrincipal principal;
-  principal.principal_id = domain::StaffId{made.principal};
-  principal.signing_key = made.signing_public_key;
-  principal.agreement_key = made.agreement_public_key;
+  // The principal of the same grant that was just committed. This runs after the replay is applied
+  // and only on success, so a failed commit leaves the session without a principal for a code that
+  // was not stored.
   session.set_recovery(principal);
   // A commit can succeed without handing back an audit row; then there is no new head to witness.
   if (*committed) session.witness_audit_head(**committed);
